The Archive Driver window shows only the driver's name once a number is entered. The operator cannot see what is still open for that driver before pressing OK, although OK may mark job lines as paid and delete extra deductions and payments when the company does not pay drivers through the system. Show in the window how many job lines, deductions and payments are outstanding for the chosen driver, and whether they will be written off or will keep the driver current. Say so when nothing is outstanding or the figures cannot be read. The window may grow to fit this. Archiving itself must not change.

When ARC_DRIVER is accepted, takeAccepted looks up the current driver and puts DRIVFILE.NAME into name_, which the window shows as DRV:NAME. That name is the only thing the operator learns before OK. The next step, takeCompleted, reads "Pay Subcontractors" and passes the answer to archiveDriver. According to that function's contract, an answer of false means that unpaid lines are set to paid and open extras are deleted, together with the archiving. The operator is therefore asked to confirm something whose extent the window does not tell.

The need is for information before the decision, so the right moment is the acceptance of the driver number. Reporting afterwards would be too late for a write-off, because the extras are already deleted by then. ArchiveOutcome does not help either: it carries only yes-or-no flags for the case where the driver stays current, and adding counts to it would mean changing a header that other code relies on. A line of text in the window needs neither a new outcome field nor a further question to answer.

For the figures I use outstandingOf with Rows::count() on the three record types INV_DRIV_Record, AUXDED_Record and AUXPAY_Record. Reusing outstandingOf matters more than the wording, since a second definition of "outstanding" could drift from the one used for archiving. archiveDriver probably goes through the same condition, and that should be checked. The counts take no row locks: the operator may leave the window open for a long time, and a statement run should not wait for that. The text is thus a preview, and archiveDriver still decides by itself when OK is pressed.

The bare counts would leave out the important half, namely what OK does with them. That depends on the same setting takeCompleted reads, including its rule that an empty value counts as yes and that only a first letter N, in either case, means no. I move that test into a small function, paysDriversThroughSystem, and call it from both places, so that the preview and the archiving cannot interpret the setting differently. The expression is unchanged, so archiveDriver receives the same argument as today.

Take a driver with three unpaid job lines, one open deduction and no open payment. Today the window shows his name and nothing more, whatever the setting holds. With the setting at "NO" it will also show "Will be written off: job lines 3, deductions 1, payments 0". With the setting empty it will show "Keeps driver current: job lines 3, deductions 1, payments 0". For a driver with three zero counts it will show "Nothing outstanding" under either setting.

The text must never belong to a different driver than the number beside it. I clear outstanding_ as soon as ARC_DRIVER is accepted, and fill it only where a current driver is found or where one is chosen from SELECTDRIVFILE. Entering 0, or cancelling the selection, therefore leaves the line blank. In the selection case the count has to come after code_ takes DRIVFILE.DRIVER_CODE, otherwise it would be made for the mistyped number.

count() returns an empty optional when the read fails, and that must not be shown as zero, because the operator would take it as clearance to archive. If any of the three counts is missing, the whole line reads "Outstanding items could not be read". It does not block OK, since archiveDriver makes its own reads and reports its own errors. The window manager's completion pass accepts the editable controls again, so the counts are also refreshed at OK, at the cost of three more count queries.

The new control is a display string, so it adds no entry to the tab order and cannot be edited. I enlarge the designed window from 240 by 90 to 300 by 104 to make room, and the look of it should be checked with a long line. A test should pin down the two wordings for the same rows under both settings, the text for a driver without open items, and the blank line after the number is set back to 0. It should also check that a driver picked from the selection gets his own counts.

@@ -1,6 +1,8 @@
 // Driver archiving: ends a driver once nothing is owed to or by him, or writes his open
 // items off when the company does not pay its drivers through the system.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "accounts/driverpay/driver_pay.h"
 #include "dictionary/reads/auxded.h"
@@ -102,26 +104,54 @@
 
 namespace {
 
+// Whether the company pays its drivers through the system: yes, unless the setting says no.
+bool paysDriversThroughSystem() {
+  std::string option = GET_CONFIG_VALUE("Pay Subcontractors");
+  return option.empty() || std::toupper(static_cast<unsigned char>(option[0])) != 'N';
+}
+
+// How many outstanding rows the driver has in `Record`'s table; nullopt: the read failed.
+template <class Record>
+std::optional<long long> countOutstanding(std::int16_t code) {
+  return table::Rows<Record>().where(outstandingOf<Record>(code)).count();
+}
+
+// What is outstanding for the driver and what archiving him does with it, as the window
+// shows it before OK. Nothing is held: archiveDriver looks again under its own locks.
+std::string outstandingText(std::int16_t code) {
+  const std::optional<long long> jobs = countOutstanding<dict::INV_DRIV_Record>(code);
+  const std::optional<long long> deductions = countOutstanding<dict::AUXDED_Record>(code);
+  const std::optional<long long> payments = countOutstanding<dict::AUXPAY_Record>(code);
+  if (!jobs || !deductions || !payments) return "Outstanding items could not be read";
+  if (*jobs == 0 && *deductions == 0 && *payments == 0) return "Nothing outstanding";
+  const std::string effect = paysDriversThroughSystem() ? "Keeps driver current: " : "Will be written off: ";
+  return effect + "job lines " + std::to_string(*jobs) + ", deductions " + std::to_string(*deductions) +
+         ", payments " + std::to_string(*payments);
+}
+
 class ArchiveWindow : public ui::WindowManager {
  public:
-  ArchiveWindow(ui::Window& w, std::int16_t& code, Date& date, std::string& name)
-      : WindowManager("ArchiveDriver", w), code_(code), date_(date), name_(name) {}
+  ArchiveWindow(ui::Window& w, std::int16_t& code, Date& date, std::string& name, std::string& outstanding)
+      : WindowManager("ArchiveDriver", w), code_(code), date_(date), name_(name), outstanding_(outstanding) {}
 
  protected:
   int takeAccepted(ui::Control& c) override {
     if (c.name != "ARC_DRIVER") return WindowManager::takeAccepted(c);
+    outstanding_.clear();
     if (code_ == 0) {
       name_.clear();
       window().display();
       return Level::Benign;
     }
     if (table::Rows<dict::DRIVFILE_Record>().where(currentDriver(code_)).first(DRIVFILE)) {
+      outstanding_ = outstandingText(code_);
       name_ = DRIVFILE.NAME.clip();
     } else {
       GLOBALREQUEST = ui::request::Select;
       SELECTDRIVFILE();
       if (GLOBALRESPONSE == ui::response::Completed) {
         code_ = DRIVFILE.DRIVER_CODE;
+        outstanding_ = outstandingText(code_);
         name_ = DRIVFILE.NAME.clip();
       } else {
         name_.clear();
@@ -134,9 +164,7 @@
 
   int takeCompleted() override {
     if (code_ == 0 || date_.empty() || date_ > Date::today()) return WindowManager::takeCompleted();
-    std::string option = GET_CONFIG_VALUE("Pay Subcontractors");
-    bool paysThroughSystem = option.empty() || std::toupper(static_cast<unsigned char>(option[0])) != 'N';
-    ArchiveOutcome out = archiveDriver(code_, date_, paysThroughSystem);
+    ArchiveOutcome out = archiveDriver(code_, date_, paysDriversThroughSystem());
     if (!out.error.empty()) {
       ui::message(
           "SQL error in in archiving driver. Driver not archived. Please report this to Varno Computer "
@@ -160,22 +188,25 @@
   std::int16_t& code_;
   Date& date_;
   std::string& name_;
+  std::string& outstanding_;
 };
 
 }  // namespace
 
 void ArchiveDriver() {
-  ui::Window w("Archive Driver", {0, 0, 240, 90});
+  ui::Window w("Archive Driver", {0, 0, 300, 104});
   std::int16_t code = 0;
   Date date;
   std::string name;
+  std::string outstanding;
   ui::Control& driver = ui::CriteriaFields(w).entry(
       {"DriverPrompt", "Driver number to be archived", "ARC_DRIVER", ui::Binding::local(code), "@n_5b"});
   w.displayString("DRV:NAME", ui::Binding::local(name), "@s30");
+  w.displayString("ARC_OUTSTANDING", ui::Binding::local(outstanding), "@s80");
   ui::CriteriaFields(w).entry(
       {"DatePrompt", "Termination Date", "ARC_DATE", ui::Binding::local(date), "@d6"});
   ui::declareFormButtons(w, ui::OkCancel{});
-  ArchiveWindow win(w, code, date, name);
+  ArchiveWindow win(w, code, date, name, outstanding);
   ui::FormButtons{w["OK"], w["Cancel"]}.handTo(win);
   win.protect(ui::rightNameList({"Access"}));
   win.setFirstField(&driver);
